In the OLE carver, the limit that keeps a summary string's allocation small is checked in the property loop, while the allocation itself happens in `ReadText`, which only mentions the limit in a comment. The loop also repeats the same read for title, author and application. Make string reading enforce its own type and length rules and remove the repetition, with the same carving results as today.

`ReadText` allocates a vector of `length` bytes, and `length` comes straight from the disk. The only thing in the function that speaks of a bound is the comment saying the length is checked against `kMaxTextLength`. The check itself sits in the property loop, next to the comparison with `kStringType`. The loop therefore knows the layout of a string value (type, length, then the bytes at `value + 8`), and `ReadText` works safely only if its caller has already decoded that layout correctly. The loop then spells out the same `ReadText(c.read, value + 8, length)` call three times, once per property id, and only the destination differs.

I want `ReadText` to take the position of the value and do the whole job: load the 8 bytes in front of the text, test type and length, then read. The loop is left with choosing which string an id belongs to, which a pointer to `title`, `author` or `application` expresses with a single call. I could move the whole loop into a function that returns the three strings, but that mostly relocates the code and needs a new struct, while the split between check and allocation could remain inside it.

The return type needs care. At present a value of another type, or one that is too long, hits `continue` and leaves the variable as it was, whereas a valid string of length 0 assigns an empty text. If a property id occurs twice, those two cases give different names. A plain `std::string` result would merge them, so I return `std::optional<std::string>` and assign only when it holds a value. When the source ends before the value, `At` returns an empty span, `LoadLe32` gives 0 for the type, and the value is rejected as it is now.

Take a `kTitle` property whose value has type `kStringType`, length 5 and the bytes "Plan" followed by a NUL. Today the loop passes length 5 to `ReadText` and `title` becomes "Plan"; afterwards `ReadText` finds the length itself and `title` is again "Plan". If a second `kTitle` property follows with length `kMaxTextLength + 1`, the present loop skips it, and the new `ReadText` returns `std::nullopt` before allocating, so `title` stays "Plan" in both versions.

One difference lies in the reads. Today the 8 bytes at `value` are loaded for every property whose offset passes `kMaxValueOffset`, even if its id is none of the three. With the destination chosen first, other ids are skipped before their value is touched. That can save the cursor some reads and cannot alter a result, because those values were never used. A test should go through `CarveFile` and pin down the recorded name for an ordinary title, for a repeated title whose second value is too long or of another type, and for a repeated title whose second value is empty.

@@ -78,10 +78,14 @@
   return true;
 }
 
-// A property-set string: its bytes up to the first NUL.
-std::string ReadText(const CarveReader& read, uint64_t pos, uint32_t length) {
-  std::vector<uint8_t> bytes(length);  // length checked against kMaxTextLength
-  bytes.resize(std::min(read(pos, bytes), bytes.size()));
+// The text of the property value at `value`: its bytes up to the first NUL.
+// Nothing when the value is not a string or is longer than kMaxTextLength.
+std::optional<std::string> ReadText(Context& c, uint64_t value) {
+  Bytes v = c.at.At(value, 8);
+  const uint32_t length = LoadLe32(v, 4);
+  if (LoadLe32(v, 0) != kStringType || length > kMaxTextLength) return std::nullopt;
+  std::vector<uint8_t> bytes(length);
+  bytes.resize(std::min(c.read(value + 8, bytes), bytes.size()));
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return std::string(text.substr(0, text.find('\0')));
 }
@@ -121,14 +125,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     Bytes p = c.at.At(set + kPropertyIds + 8 * i, 8);
     uint32_t id = LoadLe32(p, 0), offset = LoadLe32(p, 4);
-    if (offset > kMaxValueOffset) continue;
-    uint64_t value = set + kSection + offset;
-    Bytes v = c.at.At(value, 8);
-    uint32_t length = LoadLe32(v, 4);
-    if (LoadLe32(v, 0) != kStringType || length > kMaxTextLength) continue;
-    if (id == kTitle) title = ReadText(c.read, value + 8, length);
-    if (id == kAuthor) author = ReadText(c.read, value + 8, length);
-    if (id == kApplication) application = ReadText(c.read, value + 8, length);
+    std::string* field = nullptr;
+    if (id == kTitle) field = &title;
+    if (id == kAuthor) field = &author;
+    if (id == kApplication) field = &application;
+    if (field == nullptr || offset > kMaxValueOffset) continue;
+    // A value that cannot be read leaves an earlier one of the same id in place.
+    if (std::optional<std::string> text = ReadText(c, set + kSection + offset)) *field = *text;
   }
   if (application == "Microsoft Office Word") extension = ".doc";
   if (application == "Microsoft Excel") extension = ".xls";
